The tests for a run's scale link name a component in just one case: a library path that does not exist. A run whose named plug-in loads is not tested, so a plug-in could lose the run's port, its diagnostics sink or its name in the trace unnoticed. Cover a run with our own plug-in: its name in the trace, its single reference, and the port and sink reaching it. Also check that a library without the creation function, and a plug-in of another interface version, fail the run's link creation rather than being replaced by the built-in link.

The `RunLink` test that names a component sets `settings.component` to "/nonexistent/libdriver.so", which the system's loader cannot open. It expects `kVelkEComponent`, a null link and an error text that begins with "the scale-link component /nonexistent/libdriver.so cannot be loaded: ". That is the earliest point at which a plug-in can fail, and it says nothing about a plug-in that loads.

The working case matters more to a user who sets a component. `CreateRunLink` does more than `CreateComponent`: its contract is to hand the link the program's settings and diagnostics and, when asked, to trace every call. A defect in handing these over to a loaded plug-in would leave the present checks green, because the only named component in them never becomes a link.

I want two tests for the working case. The first checks identity and ownership. It runs with a trace file and `VELKSM_PLUGIN`, and expects `which` to be "plug-in " followed by the path. It also expects `Release` to return 0, and the trace to consist of the "# link: " line with that same name and the line "Release() = 0". A leaked reference would show up as a non-zero count in both the return value and the file.

I build the expected first trace line from `which` rather than spelling the path out again. `CreateRunLink` documents `which` as what the trace and the run summary call the link, so the two have to agree. The value of `which` itself is checked against the literal form just before, so a wrong name cannot pass by being wrong in both places. The trace should hold no line for the handing over of settings, since that happens inside the creation and is probably not a traced call. I infer this from how the built-in link probably behaves, and it is the one part of the expectation worth watching when the test first runs.

The second test checks that the settings and the sink arrive. The settings interface has setters but no getters, so the port cannot be read back from the link. It can be observed through a failed connect, because `ITVelkSMDiagnostics::FailureReason` is documented to receive a text such as "127.0.0.1:5327: connect: Connection refused". One such failure therefore demonstrates both that the sink is in place and which port the link used.

I choose port 1 on the loopback address. It lies inside `kPortRange`, which runs from 1 to 65535, so the link must accept it, and it differs from `kDefaultPort`, which is 5327. With the settings handed over, the reason contains "127.0.0.1:1: ". If the plug-in kept its own default, the reason would contain "127.0.0.1:5327: " and the check would fail. If the sink were not handed over, the reason would stay empty and the check would fail as well.

The test relies on nothing listening on port 1 of the machine that runs it. That is a safe assumption on ordinary systems, and a refused loopback connect returns at once, so the default timeout of 5000 ms should not come into play. The expected status is `kVelkEUnreachable`, which is defined for a connect that failed. I look for the address and port only and leave out the system's words, because those could vary between environments.

I considered checking the hand-over with a port outside the range instead, since a setter refuses such a value with `kEInvalidArg`. That would avoid the socket, but the documentation of `CreateRunLink` does not say what it does with a refusal from a setter, so the test would pin behaviour that nobody has promised. The failed connect uses only documented behaviour.

The sink has to be a small class in the test file, since the interface is abstract. It keeps the last failure reason and ignores other diagnostics. I mark it `final` because the interface's destructor is protected and not virtual, so the class is not meant to be deleted through a base pointer. The interface also requires the sink to outlive the link, so the sink is a local declared before the link, and the test releases the link before the function ends.

For the failing cases, I make the existing test a loop over three components. The nonexistent path keeps its status, null-link and text checks. The second component is "libm.so.6", a real library without the creation function, whose error begins with "the scale-link component libm.so.6 has no VelkSMCreateLink: ". The third is `FUTURE_PLUGIN`, which exports the function but refuses this program's interface version.

The third case shows the gap well. Suppose `CreateRunLink` fell back to the built-in link whenever a plug-in's creation function returned a failure. The present test passes only "/nonexistent/libdriver.so", never reaches that function, and stays green. In the loop, `FUTURE_PLUGIN` would then give `kSOk` instead of `kVelkEComponent`, and the link would not be null. When the code is right, the error text names the plug-in and the status 0x80040218, which is `kVelkEInterfaceVersion`. The returned status is still `kVelkEComponent`, 0x80040217, because the run reports the component as a whole.

Each pass of the loop needs its own dummy link pointer with the value 1. If the pointer were shared, the null left by the first failure would make the null check pass in later cases even when nothing was cleared. The error information needs the same care, so `TakeLinkErrorInfo` is called before each creation and a text from the previous component cannot satisfy the next check. I store the taken text in a variable because taking it clears it, and the failure message should still be able to print it.

I repeat the beginnings of the error texts in this test instead of comparing with the text that `CreateComponent` returns. A comparison would be shorter, but it would let both drift together, and it would remove the literal check that the present test makes for the nonexistent path. The words after each beginning come mostly from the system or the plug-in, so here the beginning is enough to identify the failing step.

Two includes go with this. The tests already use `std::ostringstream`, but the only standard header included directly is `<string>`, and `run_link.h` brings in `<ostream>`, which does not promise that class, so `<sstream>` belongs in the list. The sink derives from a type in `scalelink/velksm_settings.h`. That header already arrives through the plug-in header, but a direct use deserves a direct include.

@@ -2,6 +2,7 @@
 // version of one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "component/link_component.h"
@@ -10,10 +11,22 @@
 #include "scalelink/link_error_info.h"
 #include "scalelink/result_codes.h"
 #include "scalelink/velksm_plugin.h"
+#include "scalelink/velksm_settings.h"
 #include "testing/platform/scratch_folder.h"
 
 namespace velk {
 namespace {
+
+// Keeps the last failure reason a link gave; its other diagnostics play no part in these tests.
+class ReasonSink final : public ITVelkSMDiagnostics {
+ public:
+  void Diagnostic(const std::string& /*line*/) override {}
+  void FailureReason(const std::string& why) override { reason_ = why; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // Takes the plug-in through its whole life: creation, the settings interface, a command without a
 // connection, and the last Release.
@@ -88,6 +101,24 @@
   }
 }
 
+// The run summary and the trace call the plug-in by the same name, and the run holds its only
+// reference.
+TEST(RunLink, ANamedPluginWithItsNameInTheTrace) {
+  TempDir dir;
+  LinkSettings settings;
+  settings.trace = dir.File("trace.txt");
+  settings.component = VELKSM_PLUGIN;
+  ITVelkSM* link = nullptr;
+  std::string which;
+  std::ostringstream err;
+  ASSERT_EQ(CreateRunLink(settings, {}, nullptr, Disk(), err, &link, &which), kSOk)
+      << TakeLinkErrorInfo();
+  EXPECT_EQ(which, std::string("plug-in ") + VELKSM_PLUGIN);
+  EXPECT_EQ(link->Release(), 0u);
+  EXPECT_EQ(dir.Read("trace.txt"), "# link: " + which + "\nRelease() = 0\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // With no component named, CreateComponent answers kNone on this system and the run gets the
 // built-in link.
 TEST(RunLink, WithoutAComponentTheBuiltInLinkWithItsNameInTheTrace) {
@@ -109,19 +140,34 @@
 // A component the user asked for must not be swapped silently: the creation fails and no link is
 // returned.
 TEST(RunLink, ANamedComponentThatFailsIsNotReplacedByTheBuiltInLink) {
-  LinkSettings settings;
-  settings.component = "/nonexistent/libdriver.so";
-  ITVelkSM* link = reinterpret_cast<ITVelkSM*>(1);
-  std::string which;
-  std::ostringstream err;
-  // Drops any error text left by an earlier test, so that the text checked below comes from this
-  // call.
-  TakeLinkErrorInfo();
-  EXPECT_EQ(CreateRunLink(settings, {}, nullptr, Disk(), err, &link, &which), kVelkEComponent);
-  EXPECT_EQ(link, nullptr);
-  EXPECT_EQ(TakeLinkErrorInfo().rfind(
-                "the scale-link component /nonexistent/libdriver.so cannot be loaded: ", 0),
-            0u);
+  struct Case {
+    std::string name;
+    std::string error_start;
+  };
+  // One that cannot be loaded, one without the creation function, and one that refuses this
+  // program's interface version.
+  const Case cases[] = {
+      {"/nonexistent/libdriver.so",
+       "the scale-link component /nonexistent/libdriver.so cannot be loaded: "},
+      {"libm.so.6", "the scale-link component libm.so.6 has no VelkSMCreateLink: "},
+      {FUTURE_PLUGIN, std::string("the scale-link component ") + FUTURE_PLUGIN +
+                          ": VelkSMCreateLink failed with status 0x80040218: "},
+  };
+  for (const Case& c : cases) {
+    LinkSettings settings;
+    settings.component = c.name;
+    ITVelkSM* link = reinterpret_cast<ITVelkSM*>(1);
+    std::string which;
+    std::ostringstream err;
+    // Drops any error text left by an earlier test or case, so that the text checked below comes
+    // from this call.
+    TakeLinkErrorInfo();
+    EXPECT_EQ(CreateRunLink(settings, {}, nullptr, Disk(), err, &link, &which), kVelkEComponent)
+        << c.name;
+    EXPECT_EQ(link, nullptr) << c.name;
+    const std::string why = TakeLinkErrorInfo();
+    EXPECT_EQ(why.rfind(c.error_start, 0), 0u) << why;
+  }
 }
 
 // The settings themselves are the defaults here; the list of refusals alone makes the creation
@@ -138,5 +184,24 @@
   EXPECT_EQ(TakeLinkErrorInfo(), "VELKSM_PORT=0 is bad; VELKSM_WINDOW=x is bad");
 }
 
+// The settings cannot be read back from a link, but the reason for a failed connect names the port
+// that was tried, and it arrives only when the sink was handed over too.
+TEST(RunLink, ANamedPluginGetsThePortAndTheDiagnosticsSinkOfTheRun) {
+  LinkSettings settings;
+  settings.component = VELKSM_PLUGIN;
+  // Not the default port, and one on which nothing listens.
+  settings.port = 1;
+  ReasonSink sink;
+  ITVelkSM* link = nullptr;
+  std::string which;
+  std::ostringstream err;
+  ASSERT_EQ(CreateRunLink(settings, {}, &sink, Disk(), err, &link, &which), kSOk)
+      << TakeLinkErrorInfo();
+  EXPECT_EQ(link->set_IPAddress(u"127.0.0.1"), kSOk);
+  EXPECT_EQ(link->set_Connected(kOleTrue), kVelkEUnreachable);
+  EXPECT_NE(sink.reason().find("127.0.0.1:1: "), std::string::npos) << sink.reason();
+  EXPECT_EQ(link->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace velk
